The bear chase tests only cover the case where everything lines up. Nothing checks that the awake bear ignores a bot still climbing the wall, or that a sleeping bear leaves alone a bot that is already over it. The strike is only tried on a bot in reach and in front, so a paw that hit bots behind the bear or far away would still pass. Please cover these cases on the shipped templates: the bear stands until the bot is over, sleeps until its following is turned on, and spares a bot behind it or out of reach.

The chase test places a bot, waits up to 20 seconds for `IsClimbed()`, and only then reads the animator's "Move" value, expecting 1. The strike part calls `AttackWithParameters()` once, from where the bear stopped, expects exactly one bot in `BotsToAttack()`, and expects the blow through `movement.Attack()` to kill it. Each of these checks says that something happens when it should. None of them says that it does not happen when it should not.

The wait for the climb is the clearest gap. `BearMovement` probably asks the spawner for its target, and `GetClosestClimbedBot` is documented to return only bots that have climbed over. Suppose the bear instead picked any bot in play. "Move" would then be 1 while the bot is still on the wall and still 1 two frames after the climb, so the present lines would pass. I want the same wait to watch "Move" on every frame in which the bot is not yet climbed. With that wrong target, the first such frame sets `stirred`, and the expectation after the wait fails. With the documented behaviour "Move" stays 0 and `stirred` stays false.

I sample inside the `RunUntil` predicate rather than reading the value once after placing the bot. The predicate already runs between frames, so it covers the whole climb without a second loop. It returns as soon as `IsClimbed()` holds, before it looks at "Move". That order matters, because the bear may rightly start running in the very frame in which the bot goes over the top.

The strike has two conditions to pin down, and `BearAttack` describes them as "in reach and in front". Its defaults are 2.87 for the reach and 100 degrees for the angle, though the shipped template may set its own values. I therefore choose poses that are far from any sensible limit. For the reach, the bear steps 20 units straight back along its own forward direction, so the bot stays ahead and only the distance can spare it. For the angle, the bear returns to its stopping place and looks at the point opposite the bot, so the bot is directly behind it at the distance where it stopped.

At present, a paw that ignored the angle would still mark one bot from the stopping place and kill it, and the test would pass. In the new lines the same paw marks the bot while the bear faces away, so `BotsToAttack()` is not empty and the first expectation fails. The strike that follows then kills the bot, and the `IsDead()` expectation fails too. A correct paw marks nothing in either pose, and the strike does nothing because it only damages marked bots.

All of this happens without running a frame in between. A physics step could let the bot leave the paw's trigger volume, and an agent update could put the bear somewhere else. Without a frame, the bots in view stay as they were, so only the reach and angle check decides the outcome. Afterwards I restore the saved position and rotation, so the existing check and killing blow start from the same pose as before. This relies on `AttackWithParameters()` working out its marks afresh on each call, which its description as a periodic check suggests.

The sleeping bear gets a test of its own, because it needs a bot over the wall before following is turned on, whereas the chase test needs following on before the bot arrives. I leave the animator alone until the bot has climbed. Turning on following is described as an event of the landing animation, so a running animator might wake the bear by itself during a wait of up to 20 seconds. After the climb the test expects `IsFollowing()` to be false and the agent to be disabled. It then enables the animator, calls `TurnOnFollowing()`, and expects the agent to be on and "Move" to be 1 within two frames. This second half shows that the bot really was a target the bear could chase.

I considered a second bot to separate the nearest from the others. That would depend on the road layout of the fixture scene and on where bots go after landing, and I would have to check both first. The cases here need only the bot kind and road that the chase test already uses.

The two sparing strikes make the same pair of checks, so they share a small fixture method that takes the reason as its failure message. The comment at the top describes what the tests cover, so it has to mention the wall, the sleep and the spared bots as well. The killing blow and its expectations stay as they are, since they prove that the spared bot could be hit all along.

@@ -1,5 +1,6 @@
-// The woken bear's chase on the shipped bot and bear templates: once its following is on it walks
-// after the nearest bot over the wall, stops beside it, and its strike lands through its movement.
+// The woken bear's chase on the shipped bot and bear templates: once its following is on, and not
+// before, it walks after the nearest bot over the wall (one still climbing leaves it standing),
+// stops beside it, and its strike lands through its movement on a bot in reach and in front only.
 
 #include "../enemies/enemies_fixture.h"
 #include "bear/bear_animation_controller.h"
@@ -17,6 +18,16 @@
         GameObject* bear = Copy("Bear");
         bear->GetTransform().SetPosition(position);
         return bear;
+    }
+
+    /// Checks for targets and strikes from where the bear is now, without a frame in between: the
+    /// bot must be neither marked nor hurt.
+    void ExpectStrikeSpares(GameObject& bear, const Bot& bot, const char* why) {
+        BearAttack& paw = *bear.GetComponentInChildren<BearAttack>();
+        paw.AttackWithParameters();
+        EXPECT_TRUE(paw.BotsToAttack().empty()) << why;
+        bear.GetComponent<BearMovement>()->Attack();
+        EXPECT_FALSE(bot.IsDead()) << why;
     }
 };
 
@@ -38,7 +49,16 @@
 
     Bot* bot = PlaceBot(1, 1);
     ASSERT_NE(bot, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return bot->IsClimbed(); }, 20));
+    bool stirred = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (bot->IsClimbed())
+                return true;
+            stirred = stirred || animator.GetFloat("Move") != 0;
+            return false;
+        },
+        20));
+    EXPECT_FALSE(stirred) << "a bot still on the wall leaves it standing";
     RunFrames(2);
     EXPECT_FLOAT_EQ(animator.GetFloat("Move"), 1) << "it runs after the bot";
     Vector3 start = bear->GetTransform().Position();
@@ -48,11 +68,45 @@
     EXPECT_GT(Math::Distance(bear->GetTransform().Position(), start), 1.0f);
 
     BearAttack& paw = *bear->GetComponentInChildren<BearAttack>();
+    Transform& body = bear->GetTransform();
+    const Vector3 place = body.Position();
+    const Quaternion facing = body.Rotation();
+    body.SetPosition(place - body.Forward() * 20.0f);
+    ExpectStrikeSpares(*bear, *bot, "the bot is ahead but out of reach");
+    Vector3 away = place + (place - bot->GetTransform().Position());
+    away.y = place.y;
+    body.SetPosition(place);
+    body.LookAt(away);
+    ExpectStrikeSpares(*bear, *bot, "the bot is near but behind the bear");
+
+    body.SetPositionAndRotation(place, facing);
     paw.AttackWithParameters();
     ASSERT_EQ(paw.BotsToAttack().size(), 1u) << "the bot beside the bear is in its reach and in front";
     movement.Attack();
     EXPECT_TRUE(bot->IsDead()) << "the bear's blow";
     EXPECT_TRUE(paw.BotsToAttack().empty());
+}
+
+TEST_F(BearChaseTest, SleepsBesideAClimbedBotUntilItsFollowingIsTurnedOn) {
+    LoadWalls();
+    GameObject* bear = PlaceBear({-2, 0, -3});
+    auto& movement = *bear->GetComponent<BearMovement>();
+    auto& agent = *bear->GetComponent<NavMeshAgent>();
+    Bot* bot = PlaceBot(1, 1);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return bot->IsClimbed(); }, 20));
+    RunFrames(2);
+    EXPECT_FALSE(movement.IsFollowing());
+    EXPECT_FALSE(agent.IsEnabled()) << "a bot over the wall does not wake it";
+
+    // Only now: the landing animation could turn the following on by itself.
+    Animator& animator = *bear->GetComponent<Animator>();
+    animator.SetEnabled(true);
+    movement.TurnOnFollowing();
+    EXPECT_TRUE(movement.IsFollowing());
+    RunFrames(2);
+    EXPECT_TRUE(agent.IsEnabled());
+    EXPECT_FLOAT_EQ(animator.GetFloat("Move"), 1) << "it runs after the bot already there";
 }
 
 TEST_F(BearChaseTest, ChasingAndStrikingAllocatesNothingOnceItRuns) {
